Pausing the test SIP server is meant to make it fall silent, but the call returns as soon as the stop signals are sent. A process that has not halted yet can still answer, and one that the server starts at that moment gets no signal and keeps running. Tests that rely on the silence can then fail at random. Pausing should return once all processes of the server have really halted, including ones started meanwhile. If that takes longer than five seconds, it should give up and print a warning. Resuming should work as it does now.

Today `pause()` is a single call to `signalAll(SIGSTOP)`. That function reads the descendants of the main process once, appends the main process and calls `::kill` for each entry. Then it returns. Nothing looks at whether any of those processes has actually stopped, so `pause()` promises a silent server but only delivers a set of requests to become silent.

There are two separate gaps. The first is timing: `::kill` returns when the signal has been generated, not when the target has stopped. A worker that is running on another CPU core at that moment can execute a little longer, and that can be enough to read a request and send a reply. The second is the process list, which is a snapshot. A process that is started after the list is read never appears in it and therefore never receives a signal.

An example shows both. Suppose the main process is 100 and its workers are 101 and 102. The present code signals 101, 102 and 100, and returns at once, whatever their states are. If 100 starts 103 between the reading of the list and its own stop, 103 is in no list. It keeps running for the whole pause and may answer on a socket that it shares with the others.

This matters because of how the pause is used. Tests of engine recovery, of a clean application end and of the main window pause the server and then look at how the program copes with a silent peer. A reply that slips through right after the pause makes such a test take the wrong path, and the failure would look like a fault in the engine. I infer this from the code; a failure of this kind would be rare and hard to reproduce.

The simplest remedy would be a short sleep after the signals. I reject it because it guesses at a duration: it wastes time on an idle machine, can be too short on a loaded one, and does nothing for process 103. Sending a SIP probe and expecting no reply is not good either. One worker could be halted while another is still running, and the probe itself would wait in the socket and be answered after the resume.

The state of the processes is the direct evidence, and Linux offers it in `/proc`. The test support already depends on `/proc`, since `descendantProcesses` reads it, so this adds no new platform requirement. I read the state letter from the stat file of each thread and accept `T` for stopped, `Z` for a zombie and `X` for dead. I go down to threads because one running thread is enough to send a reply, even when the first thread of its process has stopped.

Reading the stat line needs some care, because the name in parentheses may contain blanks and parentheses itself. For a line that starts with `101 (a) b) T 100`, the first closing parenthesis is at index 6, and two characters further on is `b`, which is wrong. The last closing parenthesis is at index 9, and index 11 holds `T`. The later fields are numbers, so searching from the end is safe.

A process can also end while I am looking at it. In that case its thread directory gives an empty list, or the stat file does not open, or it reads as empty. I treat all three as halted, because an ended process answers nobody. Without this, a worker that exits at the wrong moment would keep its round from counting as quiet and cost the pause further rounds.

To catch processes started meanwhile, `haltTree()` repeats the whole round: it reads the tree again, signals whatever still runs and remembers whether there was anything to signal. One quiet round does not prove enough, because a process may have started a child after the list was read and halted before its own state was checked. So I require two quiet rounds in a row. The second list is read when all processes of the first have halted, and halted processes start no others.

With the same example, the first round finds 100, 101 and 102 sleeping and signals them. If they have halted by the second round, that round finds only 103 running and signals it. Assuming 103 halts promptly as well, the third round is quiet but the one before it was not, so it does not count yet. The fourth round is quiet too, and `pause()` returns with all four processes halted. For a server that is already paused, two rounds are enough.

The repetition goes through `pollUntil`, which already offers a timeout and an interval. I pass 1 ms instead of its default of 20 ms, because stopping is normally quick and several rounds at 20 ms would delay each paused test for no benefit. The upper limit is 5 seconds. Since `pause()` returns nothing, and callers rely on that signature, it cannot report failure through its result. It prints a warning with `qWarning`, so that a later odd test failure has an explanation next to it.

Signalling a process twice is harmless. A process may receive a second `SIGSTOP` while the first is still pending, or just after it has stopped, but a `SIGCONT` discards pending stop signals. One `resume()` therefore still undoes one `pause()`, however many rounds it took. For the same reason `resume()` can keep its single round: after a successful pause no process can start another, so its list is complete. I note this beside it, because the asymmetry would otherwise look like an oversight.

Both directions need the same list of the main process and its descendants, so I move its construction into `processTree()`, together with the explanation of why signalling the main process alone is not sufficient. `signalAll()` keeps its guard and its order, with the main process last, so continuing the server behaves as before. `pause()` gets the same guard, and pausing a server that is stopped or has ended still does nothing.

A test should pause a ready server and check at once, without any delay, that each process from `descendantProcesses` is in state `T`. It should then send an OPTIONS request, see no reply while the server is paused, and see one after `resume()`. A second case should pause twice and resume once, to confirm that no leftover stop signal survives. The child started in the middle of a pause is hard to provoke with the real server, so a small script that keeps starting children would probably have to stand in for it.

@@ -3,12 +3,15 @@
  * first start may move to fresh ports until one attempt answers, while restart() keeps the ports
  * so that clients can find the server again. The accounts file, the CA and the run folder live in
  * m_dir and outlast each process. Output of ended processes is gathered in m_pastOutput, so counts
- * taken from it span restarts.
+ * taken from it span restarts. pause() does not only send the stop signals but also waits until
+ * they have taken effect on every process of the server, so that a test can rely on the silence.
  */
 #include "support/KamailioServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUdpSocket>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -39,6 +42,70 @@
     return socket.waitForReadyRead(200) && socket.hasPendingDatagrams();
 }
 
+// How long pause() waits for the processes to halt before it gives up.
+constexpr std::chrono::milliseconds haltTimeout = 5s;
+
+// True when the thread with this stat file in /proc executes nothing: it is stopped or has ended.
+bool threadHasHalted(const QString& statFile)
+{
+    QFile file(statFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // ended since the threads were listed
+    // The line reads "<id> (<name>) <state> ...". The name may hold blanks and parentheses of its
+    // own, so the state is looked up behind the last closing one.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return true; // ended between opening and reading
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return state == "T" || state == "Z" || state == "X";
+}
+
+// True when no thread of the process runs. A process that has ended lists no threads and counts
+// as halted too.
+bool processHasHalted(qint64 pid)
+{
+    // Every thread is looked at, because a single running one could still send an answer.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::all_of(threads.cbegin(), threads.cend(), [&tasks](const QString& thread) {
+        return threadHasHalted(tasks.filePath(thread + QStringLiteral("/stat")));
+    });
+}
+
+// Every process below `main`, then `main` itself. The server works with several processes, and a
+// signal to the main one alone would leave the others answering.
+std::vector<qint64> processTree(qint64 main)
+{
+    std::vector<qint64> processes = descendantProcesses(main);
+    processes.push_back(main);
+    return processes;
+}
+
+// Stops `main` and every process below it and waits until they have halted; false when some still
+// run after haltTimeout.
+bool haltTree(qint64 main)
+{
+    // A process can start another one after the tree was read and before its own signal takes
+    // effect. One quiet round could miss that newcomer, so a second one must follow: its list is
+    // read when all processes known before have halted and can start no more.
+    bool quietBefore = false;
+    return pollUntil(
+        [main, &quietBefore] {
+            bool quiet = true;
+            for (const qint64 pid : processTree(main)) {
+                if (processHasHalted(pid))
+                    continue;
+                ::kill(static_cast<pid_t>(pid), SIGSTOP);
+                quiet = false;
+            }
+            const bool confirmed = quiet && quietBefore;
+            quietBefore = quiet;
+            return confirmed;
+        },
+        haltTimeout, 1ms);
+}
+
 } // namespace
 
 KamailioServer::KamailioServer(const std::vector<Account>& accounts, StartMode mode)
@@ -162,24 +229,25 @@
 
 void KamailioServer::pause()
 {
-    signalAll(SIGSTOP);
-}
-
-void KamailioServer::resume()
-{
-    signalAll(SIGCONT);
-}
-
-void KamailioServer::signalAll(int signal)
-{
     if (!m_process || !m_process->isRunning())
         return;
-    const qint64 main = m_process->processId();
-    // Kamailio works with several processes, and a signal to the main one alone would leave the
-    // others answering.
-    std::vector<qint64> processes = descendantProcesses(main);
-    processes.push_back(main);
-    for (const qint64 pid : processes)
+    // The caller gets no result, so the warning is what explains a test that fails afterwards.
+    if (!haltTree(m_process->processId()))
+        qWarning("SIP server: some processes still run after pause()");
+}
+
+// A single round of signals is enough here: halted processes start no others, so none is missed,
+// and SIGCONT also discards a stop signal that is still pending.
+void KamailioServer::resume()
+{
+    signalAll(SIGCONT);
+}
+
+void KamailioServer::signalAll(int signal)
+{
+    if (!m_process || !m_process->isRunning())
+        return;
+    for (const qint64 pid : processTree(m_process->processId()))
         ::kill(static_cast<pid_t>(pid), signal);
 }
 
